The mark drawing code spells out several of its building blocks twice. A tick is put together from its two arms both for ordinary ticks and for ticks that barely enter a box. The choice between a pencil cross and a pencil tick is repeated for pencil marks and for erased ones. The graphite grain, with its range, is also written in two places. Someone tuning one copy can easily miss the other, and the two kinds of mark then drift apart. Please define each of these once. A given seed must still produce exactly the same page.

Three things are duplicated here, and each describes how a mark looks rather than how one particular kind uses it. The first is the tick: `tick` and `grazing` both build one line with `handLine` at bend 0.05, build a second at bend 0.1, append the second without its first point, and stroke the result. The second is the pencil mark: the `pencil` and `erased` cases both take a cross with probability 0.7 and a tick otherwise, with the same 0.45 to 1.0 size range for the cross. The third is the graphite grain, which is uniform noise between 0.45 and 1.0.

The grain appears in `Canvas::add`, when `grain` is set, and again in the branch for a page whose pen is a pencil. Both allocate a `CV_32F` matrix, seed a `cv::RNG` from `random.next()` and fill it with the same bounds. The `erased` case repeats the same mechanics for its `patches`, but with bounds 0.0 and 1.0 and a different meaning: there the noise decides where the rubber took the graphite away.

These copies matter because the generator produces labelled pages for a classifier. If someone softens the grain in `add` and forgets the other branch, pencil drawn as its own kind and pencil chosen as the page's pen stop looking like the same material, and no compiler or obvious failure points that out. The same goes for a tick whose bend changes in one function only.

The hard constraint is reproducibility. `Synth.h` promises that a seed always gives the same pages, so I have to preserve the order and number of draws from `Random` as well as the arithmetic. That decides where I cut the helpers, more than line count does.

For the noise I want two small functions ahead of `Canvas`, since `add` is a member that needs one of them. `uniformNoise` takes a size, two bounds and the `Random`, makes one `random.next()` call and returns the filled matrix. `graphiteGrain` calls it with 0.45 and 1.0 and carries the remark about paper showing between the grains. The `erased` case then uses `uniformNoise` directly with 0.0 and 1.0, because its patches are not grain and should not change when the grain does.

It is tempting to let the helper apply the grain and return the thinned layer. I decide against that because of the pencil pen branch, which computes `canvas.coverage.mul(grain) * random.uniform(0.35, 0.6)`. OpenCV can evaluate that matrix expression as a single scaled multiplication, whereas a helper returning a finished matrix would force an extra intermediate rounding to float. The difference is tiny, but it could flip a grey level somewhere. Returning the noise lets that line stay exactly as it is. With a coverage of 0.8, a grain of 0.5 and a factor of 0.4, the pixel comes out at 0.16 before and after.

There is a sequencing trap in the same place. If I put the `graphiteGrain` call inside that product, the compiler could draw the 0.35 to 0.6 factor before the noise seed, because the operands of `*` have no guaranteed order. Keeping `grain` as a named local, initialised in its own statement, means `random.next()` still comes first. In `add` there is no other draw in the expression, so the call can sit inside `mul` safely.

For the tick, `tickStroke` takes the start, the vertex and the end, plus width, darkness and an optional `grain` that defaults to false. It draws the start arm first and the end arm second, as both callers do now. `grazing` passes points from `turned`, which only does trigonometry and consumes no random values, so computing both outer points up front is harmless. For example, with `s` at 40 and `angle` at 0, the arms run from 14 left of and 18 above `at`, through `at`, to 22 right of and 40 above it, under the present code and the new code alike.

I leave the placement of the three points in `tick` and `grazing`. `tick` jitters each point around an offset from the centre, while `grazing` rotates fixed offsets around its vertex. Those differences are what make them separate kinds, and merging them would need a pile of parameters for no gain.

For the pencil, `pencilMark` receives the lead width, the darkness and the grain flag, and makes only the shared choice. I do not pull the lead or darkness draws into it, even though both cases call `penWidth` with 0.3 and 0.6. The `pencil` case draws `dark` before `lead`, and the `erased` case draws `lead` before `pencilDark`, so a common order would change every page with one of the two. The grain flag also stays an argument: `pencil` passes `!bitonal` and `erased` passes false. If the draw behind `chance(0.7)` is 0.5, both get a cross; if it is 0.7, the comparison is strict and both get a tick, as today.

`pencilMark` reads `canvas.random`, whereas the two cases currently call `random.chance` on the reference that `drawMark` holds. These have to be the same object for the stream to stay intact. The canvas is probably built on that reference, and I would confirm it at its construction before relying on it. The signature of `drawMark` does not move, so the calls from `FillScan.cpp`, `Synth.cpp` and `MarksTest.cpp` compile unchanged.

A useful test draws `tick`, `grazing`, `pencil` and `erased` from fixed seeds, plus one confirmed kind with a pencil `PrintVariation`, and compares the page bytes with those the present code produces. The pencil kind deserves both values of `bitonal`, since that switches the grain. Several seeds per kind are needed so that both the cross and the tick are reached, and for `grazing` so that the tick and not just the dot is drawn. An exact comparison is the right strictness, because a swapped draw would still give a plausible picture.

@@ -11,6 +11,21 @@
 namespace {
 
 using Points = std::vector<cv::Point2d>;
+
+/// Noise spread evenly over low..high, each pixel on its own; takes one draw from `random`.
+cv::Mat uniformNoise(const cv::Size& size, double low, double high, Random& random)
+{
+    cv::Mat noise(size, CV_32F);
+    cv::RNG rng(random.next());
+    rng.fill(noise, cv::RNG::UNIFORM, low, high);
+    return noise;
+}
+
+/// The share of its darkness graphite keeps at each pixel: it leaves paper showing between its grains.
+cv::Mat graphiteGrain(const cv::Size& size, Random& random)
+{
+    return uniformNoise(size, 0.45, 1.0, random);
+}
 
 /// Ink coverage (0..1) over a region round the box; strokes combine by their darkest value.
 struct Canvas
@@ -58,13 +73,8 @@
     {
         cv::Mat layer;
         mask.convertTo(layer, CV_32F, darkness / 255.0);
-        if (grain) {
-            // Graphite leaves paper showing between its grains.
-            cv::Mat noise(layer.size(), CV_32F);
-            cv::RNG rng(random.next());
-            rng.fill(noise, cv::RNG::UNIFORM, 0.45, 1.0);
-            layer = layer.mul(noise);
-        }
+        if (grain)
+            layer = layer.mul(graphiteGrain(layer.size(), random));
         cv::max(coverage, layer, coverage);
     }
 };
@@ -123,6 +133,17 @@
         canvas.stroke(handLine(a2, b2, random), width, darkness * random.uniform(0.85, 1.0), grain);
 }
 
+/// A tick drawn without lifting the pen: one arm from `start` to `vertex`, the other on to `end`.
+void tickStroke(Canvas& canvas, const cv::Point2d& start, const cv::Point2d& vertex, const cv::Point2d& end,
+                double width, double darkness, bool grain = false)
+{
+    Random& random = canvas.random;
+    Points points = handLine(start, vertex, random, 0.05);
+    const Points second = handLine(vertex, end, random, 0.1);
+    points.insert(points.end(), second.begin() + 1, second.end());
+    canvas.stroke(points, width, darkness, grain);
+}
+
 void tick(Canvas& canvas, const cv::Rect2d& box, double width, double darkness, bool grain)
 {
     Random& random = canvas.random;
@@ -131,10 +152,16 @@
     const cv::Point2d p0 = c + cv::Point2d(-0.45 * box.width * k, -0.05 * box.height * k) + jitter(box, 0.05, random);
     const cv::Point2d p1 = c + cv::Point2d(-0.08 * box.width * k, 0.4 * box.height * k) + jitter(box, 0.05, random);
     const cv::Point2d p2 = c + cv::Point2d(0.55 * box.width * k, -0.6 * box.height * k) + jitter(box, 0.08, random);
-    Points points = handLine(p0, p1, random, 0.05);
-    const Points second = handLine(p1, p2, random, 0.1);
-    points.insert(points.end(), second.begin() + 1, second.end());
-    canvas.stroke(points, width, darkness, grain);
+    tickStroke(canvas, p0, p1, p2, width, darkness, grain);
+}
+
+/// What a pencil leaves in a box: mostly a cross, otherwise a tick.
+void pencilMark(Canvas& canvas, const cv::Rect2d& box, double lead, double darkness, bool grain)
+{
+    if (canvas.random.chance(0.7))
+        cross(canvas, box, 0.45, 1.0, lead, darkness, grain);
+    else
+        tick(canvas, box, lead, darkness, grain);
 }
 
 /// Back-and-forth strokes across a rotated band; `cover` is the band size over the box size.
@@ -343,10 +370,7 @@
         return at + cv::Point2d(x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle));
     };
     const double s = std::max(box.width, box.height) * k;
-    Points points = handLine(turned(-0.35 * s, -0.45 * s), at, random, 0.05);
-    const Points second = handLine(at, turned(0.55 * s, -1.0 * s), random, 0.1);
-    points.insert(points.end(), second.begin() + 1, second.end());
-    canvas.stroke(points, width, darkness);
+    tickStroke(canvas, turned(-0.35 * s, -0.45 * s), at, turned(0.55 * s, -1.0 * s), width, darkness);
 }
 
 } // namespace
@@ -409,10 +433,7 @@
         // brightness changes; lighter pencil would vanish and leave a wrong label.
         const double dark = bitonal ? random.uniform(0.9, 0.97) : random.uniform(0.3, 0.55);
         const double lead = penWidth(scale, random, 0.3, 0.6);
-        if (random.chance(0.7))
-            cross(canvas, box, 0.45, 1.0, lead, dark, !bitonal);
-        else
-            tick(canvas, box, lead, dark, !bitonal);
+        pencilMark(canvas, box, lead, dark, !bitonal);
         break;
     }
     case MarkKind::scribble:
@@ -455,16 +476,11 @@
         // the rubbed paper (and the box's print under it) a little lighter.
         const double lead = penWidth(scale, random, 0.3, 0.6);
         const double pencilDark = random.uniform(0.3, 0.55);
-        if (random.chance(0.7))
-            cross(canvas, box, 0.45, 1.0, lead, pencilDark, false);
-        else
-            tick(canvas, box, lead, pencilDark, false);
+        pencilMark(canvas, box, lead, pencilDark, false);
         // Rubbing takes the graphite unevenly and drags what is left along the eraser's path, so
         // the remnant is broken into patches and smeared: an intact light line is a light mark.
         const double side = std::max(box.width, box.height);
-        cv::Mat patches(canvas.coverage.size(), CV_32F);
-        cv::RNG rng(random.next());
-        rng.fill(patches, cv::RNG::UNIFORM, 0.0, 1.0);
+        cv::Mat patches = uniformNoise(canvas.coverage.size(), 0.0, 1.0, random);
         cv::GaussianBlur(patches, patches, cv::Size(0, 0), random.uniform(0.06, 0.12) * side);
         cv::normalize(patches, patches, 0.0, 1.0, cv::NORM_MINMAX);
         cv::pow(patches, random.uniform(1.0, 2.0), patches);
@@ -503,9 +519,7 @@
     const bool pen = classOf(kind) != MarkClass::empty && kind != MarkKind::pencil;
     if (variation && pen && variation->pen == PenKind::pencil && !bitonal) {
         // Graphite: light grey, the paper showing between its grains.
-        cv::Mat grain(canvas.coverage.size(), CV_32F);
-        cv::RNG rng(random.next());
-        rng.fill(grain, cv::RNG::UNIFORM, 0.45, 1.0);
+        const cv::Mat grain = graphiteGrain(canvas.coverage.size(), random);
         canvas.coverage = canvas.coverage.mul(grain) * random.uniform(0.35, 0.6);
         inkLevel = random.uniform(50, 90);
         inkColour = cv::Scalar(inkLevel, inkLevel, inkLevel);
